How SQL text is cut into pieces, and how words are compared, depends on the C locale of the process, because characters are classified and lower-cased through the locale-aware C functions. In a Turkish locale, upper-case INTO may not be recognised as "into". Separately, IsWord fails to match a word with non-ASCII bytes against itself where char is signed, so "größe" does not equal "größe". Blanks, word characters, names and letter case should be decided by the bytes alone, with only ASCII letters folded, and identical non-ASCII bytes should match. Pieces read in the default locale must stay as they are.

The header calls these functions pure, and callers treat them so: one asks IsWord whether the word before a name is "into", another whether a piece is "current_time". Yet the present code asks std::isalnum, std::isspace, std::tolower and std::isalpha, and their answers depend on the locale installed in the process. A program starts in the "C" locale, but any library or toolkit that calls setlocale changes it for everybody. I do not want the reading of SQL to depend on that.

The clearest failure is IsWord. It lower-cases the left side with std::tolower and compares the result with a byte of `lower`. In a Turkish locale the lower-case form of I is the dotless ı, so std::tolower('I') need not give 'i'. IsWord("INTO", "into") then stops at the first letter and answers false, while IsWord("FROM", "from") still answers true. Only keywords that contain an upper-case I would go unrecognised, which would be tedious to trace.

The same comparison has a second defect that needs no special locale. std::tolower returns an int, which for the byte 0xC3 is 195 in the "C" locale. The other operand is a plain char, and where char is signed the same byte is promoted to -61. The two are unequal, so IsWord("größe", "größe") is false although both sides hold the same bytes. A column or alias with an umlaut can therefore never match itself there.

SkipBlanks has a smaller contradiction. IsWordCharacter counts any byte with the high bit set as part of a word, but std::isspace may call 0xA0 a space in a single-byte locale. Such a byte at the start of a piece would be skipped as a blank, while inside a word it would be kept. Valid UTF-8 does not begin a character with 0xA0, so this is rare in practice, but the two functions should agree by construction.

Not each of the C functions does harm. In IsWordCharacter and IsName the locale mainly affects bytes above 0x7F, and both already accept those by an explicit test. I still replace these calls, because leaving some classification in the C library and some in local code is how the present disagreement arose. One description of the bytes is easier to trust than four partial ones.

So I put the classification into a table of 256 entries, built at compile time, with one ByteClass for each byte. The file already uses starts_with on string_view, so it is compiled as C++20 or later, and filling a std::array in a constexpr function is no obstacle. The blanks are the six that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. Letters, the underscore and bytes from 0x80 up share the class kNameStart.

The dollar sign needs a class of its own. IsWordCharacter accepts it, so $1 is read as one word, but IsName does not accept it as a first character. Folding it into kNameStart would make $1 a name. With kDollar separate, IsWordCharacter lists three classes, namely kNameStart, kDigit and kDollar, and IsName lists only the first of them beside the quotes.

A smaller alternative would be to write ASCII versions of the four C functions and leave everything else alone. That would cure the locale problem, but Next would keep its chain of conditions, in which the order carries meaning: the blob test has to precede the word test, and the operator search runs for each piece even when the piece is a word. Another alternative is to pass std::locale::classic() to the templates in <locale>. That is wordier, and although its tolower returns a char, which would settle the signed comparison too, it would still leave Next with its chain of conditions.

With the table, Next becomes a switch on the class of the first byte. The classes exclude one another, so the order of the cases no longer matters. Two decisions still need the byte behind the first: a point begins a number only before a digit, and x or X begins a blob only before a single quote. Both are made inside their own case. The operator search moves into OperatorSize and runs only for bytes that no other class claims.

For `a<=.5` the present code reads a as a word, then finds <= among the operators, then takes .5 through NumberEnd. The new code gives the same three pieces: a is kNameStart and goes to WordEnd, < is kOther and OperatorSize answers 2, and the point is kPoint with a digit behind it. For `s.t` the point has a letter behind it and advances by one, as it does today, because no operator in kOperators begins with a point.

Some edge cases deserve care. A blank cannot reach the switch, since SkipBlanks has just run, but I give kBlank a case beside kOther so that the switch covers the whole enum and would still advance. A lone <, or a NUL byte inside the text, matches no operator and takes one byte, as now. OperatorSize never returns 0, so a non-empty remainder always yields a non-empty piece, and a loop that calls Next until it gets an empty piece still ends.

IsName must keep refusing an unclosed literal. A piece such as 'abc does not end in a single quote, so the early return does not catch it, and today it fails because a single quote is not among the accepted first characters. Since the single quote belongs to kQuote, I exclude it explicitly there. PlainName, by contrast, accepts exactly the four opening quotes, the single one included, so it can test for kQuote directly.

For letter case I add LowerOf, which maps A to Z and returns any other byte unchanged. Lower already follows that rule in its loop, so it calls the helper and gives the same result, and IsWord compares LowerOf(a) with b as two chars. That removes the sign mismatch, and "größe" matches "größe". "GRÖSSE" and "grösse" remain unequal, because Ö and ö differ in their second byte and only ASCII letters are folded. That agrees with what Lower does, and full Unicode folding is not wanted here.

A test should pin IsWord("größe", "größe") as true and the Ö and ö pair as false. It should also check IsWordCharacter for all 256 byte values against the rule of ASCII letters, digits, underscore, dollar sign and high bytes. A case with a Turkish locale is worthwhile where the machine has one installed, and it should be skipped when setlocale fails. Finally, a few texts that mix x'00', ?12, $1, .5, ->> and s.t would protect the new switch, because their pieces must come out exactly as they do today.

@@ -2,21 +2,54 @@
 #include "engine/pieces.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
 namespace engine {
 
-// Any byte with the high bit set counts, so every byte of a multi-byte UTF-8 character stays
-// inside a word.
-bool IsWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80) != 0;
-}
-
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte means where a piece may begin. It depends on the byte alone, not on the locale of the
+// process, which the functions of <cctype> would ask.
+enum class ByteClass : unsigned char {
+    kOther,          // opens an operator or stands alone
+    kBlank,
+    kNameStart,      // a letter, an underscore or a byte of a multi-byte UTF-8 character
+    kDigit,
+    kDollar,         // belongs to words, but opens no name
+    kQuote,          // opens a quoted text or name; a ] only closes one
+    kPlaceholder,
+    kPoint,
+};
+
+constexpr std::array<ByteClass, 256> ClassesOfBytes() {
+    std::array<ByteClass, 256> classes{};    // kOther, unless set below
+    const auto set = [&classes](std::string_view bytes, ByteClass kind) {
+        for (const char c : bytes) classes[static_cast<unsigned char>(c)] = kind;
+    };
+    set(" \t\n\v\f\r", ByteClass::kBlank);
+    set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteClass::kNameStart);
+    set("abcdefghijklmnopqrstuvwxyz_", ByteClass::kNameStart);
+    set("0123456789", ByteClass::kDigit);
+    set("$", ByteClass::kDollar);
+    set("'\"`[", ByteClass::kQuote);
+    set("?", ByteClass::kPlaceholder);
+    set(".", ByteClass::kPoint);
+    // Any byte with the high bit set counts, so every byte of a multi-byte UTF-8 character stays
+    // inside a word.
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte) classes[byte] = ByteClass::kNameStart;
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = ClassesOfBytes();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+bool IsDigit(char c) { return ClassOf(c) == ByteClass::kDigit; }
+
+// Of ASCII letters; any other byte stays as it is.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The longer of two that begin alike stands first.
 constexpr std::string_view kOperators[] = {"->>", "->", "<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
@@ -35,9 +68,21 @@
     return plain;
 }
 
+// The length of the operator that `text` begins with; 1 for a character that stands alone.
+std::size_t OperatorSize(std::string_view text) {
+    const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators),
+                                     [&](std::string_view symbol) { return text.starts_with(symbol); });
+    return found != std::end(kOperators) ? found->size() : 1;
+}
+
 }  // namespace
 
-// The checks run in a fixed order: x' opens a blob before x could be read as a word, and a ? takes
+bool IsWordCharacter(char c) {
+    const ByteClass kind = ClassOf(c);
+    return kind == ByteClass::kNameStart || kind == ByteClass::kDigit || kind == ByteClass::kDollar;
+}
+
+// The first byte decides what the piece is; only x' and a point need a look at the second. A ? takes
 // the word characters behind it, so ?12 is one piece and a lone ? is one too. Operators are
 // matched longest first, so a<=b gives a, <=, b.
 std::string_view Pieces::Next() {
@@ -46,14 +91,16 @@
     if (at_ == sql_.size()) return {};
     const char c = sql_[at_];
     const bool is_blob = (c == 'x' || c == 'X') && Character(at_ + 1) == '\'';
-    const auto* found = std::find_if(std::begin(kOperators), std::end(kOperators),
-                                     [&](std::string_view text) { return sql_.substr(at_).starts_with(text); });
-    if (is_blob) at_ = QuotedEnd(at_ + 1);
-    else if (c == '\'' || c == '"' || c == '`' || c == '[') at_ = QuotedEnd(at_);
-    else if (IsDigit(c) || (c == '.' && IsDigit(Character(at_ + 1)))) at_ = NumberEnd(at_);
-    else if (c == '?') at_ = WordEnd(at_ + 1);
-    else if (IsWordCharacter(c)) at_ = WordEnd(at_);
-    else at_ += found != std::end(kOperators) ? found->size() : 1;
+    switch (ClassOf(c)) {
+        case ByteClass::kQuote: at_ = QuotedEnd(at_); break;
+        case ByteClass::kDigit: at_ = NumberEnd(at_); break;
+        case ByteClass::kPoint: at_ = IsDigit(Character(at_ + 1)) ? NumberEnd(at_) : at_ + 1; break;
+        case ByteClass::kPlaceholder: at_ = WordEnd(at_ + 1); break;
+        case ByteClass::kNameStart: at_ = is_blob ? QuotedEnd(at_ + 1) : WordEnd(at_); break;
+        case ByteClass::kDollar: at_ = WordEnd(at_); break;
+        case ByteClass::kBlank:    // SkipBlanks has left none here
+        case ByteClass::kOther: at_ += OperatorSize(sql_.substr(at_)); break;
+    }
     return sql_.substr(begin, at_ - begin);
 }
 
@@ -92,7 +139,7 @@
 
 void Pieces::SkipBlanks() {
     for (;;) {
-        while (at_ < sql_.size() && std::isspace(static_cast<unsigned char>(sql_[at_]))) ++at_;
+        while (at_ < sql_.size() && ClassOf(sql_[at_]) == ByteClass::kBlank) ++at_;
         // A line comment ends before its newline, which the next round skips as a blank; an
         // unclosed block comment runs to the end.
         if (sql_.substr(at_, 2) == "--") at_ = std::min(sql_.find('\n', at_), sql_.size());
@@ -112,13 +159,13 @@
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : lower) c = LowerOf(c);
     return lower;
 }
 
 bool IsWord(std::string_view piece, std::string_view lower) {
     return std::equal(piece.begin(), piece.end(), lower.begin(), lower.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return LowerOf(a) == b; });
 }
 
 std::size_t ParameterOf(std::string_view piece) {
@@ -131,8 +178,9 @@
 bool IsName(std::string_view piece) {
     // A piece ending in a single quote is a literal or a blob, not a name.
     if (piece.empty() || piece.back() == '\'') return false;
-    const auto first = static_cast<unsigned char>(piece[0]);
-    return first == '"' || first == '`' || first == '[' || first == '_' || std::isalpha(first) || first >= 0x80;
+    // Neither is a literal without its closing quote, which only its first byte gives away.
+    const ByteClass first = ClassOf(piece[0]);
+    return first == ByteClass::kNameStart || (first == ByteClass::kQuote && piece[0] != '\'');
 }
 
 bool IsLiteral(std::string_view piece) { return !piece.empty() && piece[0] == '\''; }
@@ -154,7 +202,7 @@
 }
 
 std::string PlainName(std::string_view piece) {
-    const bool quoted = piece.size() >= 2 && (piece[0] == '"' || piece[0] == '`' || piece[0] == '[' || piece[0] == '\'');
+    const bool quoted = piece.size() >= 2 && ClassOf(piece[0]) == ByteClass::kQuote;
     return quoted ? Unquoted(piece) : std::string(piece);
 }
 
